The help page builder stops at the first mistake it finds in the text source. Someone who has edited several sections must fix one line, run the build again, and only then learn about the next one. A failed run should instead list the mistakes from across the whole source, in line order and in the present file:line: message form. Problems that merely follow from another mistake should not clutter the list, such as links to a section whose heading has no usable name. Text that is not valid UTF-8 may still be reported alone. A faulty source must still produce no page and exit with 1.

Every check here reports a problem by throwing a BuildError, and main catches one such object and prints it. The first throw therefore unwinds out of build, past all the lines that have not been read yet. The refusal itself is right, because a page with a broken link must not be written, but the report covers one mistake only. For a long text edited by hand, that means one build per mistake.

The smallest remedy would be to wrap the handleLine call in a try block, store what it throws and go on with the next line. I decide against it for two reasons. It would find at most one mistake per line, so a table row with faults in two cells would still need two runs. It would also abandon a line halfway, and a heading that throws before its name is registered would make every link to it look broken.

So the checks record their findings and carry on. PageBuilder holds a vector of BuildError, InlineConverter gets a reference to it next to the one for links, and build throws once at the end if the vector is not empty. What it throws is a small struct, BuildFailure, that carries the whole list. Throwing still suits main, which already treats a failed build as an exception and returns 1 before it reaches the output file.

Recording instead of throwing means that each check needs a sensible way to continue. In the inline converter the question is how far the faulty text reaches. An empty mark, a stray closing mark and a link with a bad target all have a known end, so conversion resumes right after them. An unclosed mark, a mark inside a mark and a '[' that starts no link have no reliable end, so the rest of that text is left alone. Guessing there could produce a second message about a closing mark that is actually fine.

The cost of that caution is that a mistake later on the same line, after an unclosed mark, stays hidden until the first one is fixed. I accept this, because a list that can be trusted is worth more than one that is complete but partly wrong. In a table the damage stops at the cell, since tableRow converts each cell separately.

When it passes over a faulty mark, the converter copies the mark's escaped text to the output unchanged. That text never reaches a page, but it matters for the title. With "title: [[ ]]" the converter reports an empty mark, and if it returned an empty string, the later test of m_title.empty() would also claim that there is no 'title:' line. Keeping the text avoids that false message.

Headings need the most care. At present startSection throws on a missing bar, a bad name, an empty heading, a repeated name or a level-3 heading that comes first. In the new form a faulty heading still goes into m_sections, so a page whose only heading is faulty is not also accused of having no sections, and a smaller section below it is not said to come before the first one. When the bar is missing, the whole text is treated as the heading, so that its inline marks are still checked.

A heading without a usable name leaves the set of names incomplete, and then the link check cannot be trusted. Suppose the source has "== start Start" on line 3, with the bar forgotten, and five links to #start. Today the run prints only "a section needs 'id | heading'" for line 3. Without further care the new run would add five complaints about links that become correct as soon as the bar is there. I therefore keep a flag, m_namesComplete, and skip the link check when it is false. A repeated name does not clear the flag, because the name itself is known.

Tables have a similar trap. The first row fixes m_tableColumns, so if that row is the wrong one, every later row disagrees with it. Take a first row "| a | b |" followed by three rows of three cells each. The present code stops at the second row with "this table row has 3 cells, the table has 2", and a plain switch to recording would print that three times. One message per table is enough, so a second flag remembers that the table has already been reported. It is cleared when a table's column count is set.

The order of the list needs a step of its own. Links are only checked after the last line has been read, so their messages arrive after all the others, whatever line they stand on. I sort by line before throwing, and I use std::stable_sort so that several messages for one line keep the order in which they were found. Problems with the whole source carry line 0 and so come first.

Here is an example with all three effects. Line 1 is "title: Help", line 3 is "== start | Start", line 4 is "Press [[OK to begin.", line 5 is "See [More](#more)." and line 6 is "Done }} now". Today the run prints one message, for line 4: "mark opened but not closed, expected ]]". With the change it prints that message, then for line 5 "the link #more has no section with that name", then for line 6 "a closing mark without its opening mark". The link is found last but is printed between the other two.

Invalid UTF-8 remains the one problem that ends the run at once. A file saved in another encoding would otherwise yield messages built from text that cannot be read, so the check reports line 0 by itself, as it does now. The message texts stay as they are too, and so does the exit code of 1, so a script that only looks at the status notices no difference.

Some comments describe the old flow and have to change with it. The one above startSection says that a bad heading leaves the body untouched, which stops being true, although it does no harm because page is only called when nothing was reported. The comment beside the first-heading branch refers to a check by its line number, and I reword it so that it no longer depends on a position in the file.

A test should run the six-line example and compare all three messages and their order, then confirm that an existing output file is left alone. Further cases should pin the suppressed messages: a heading without its bar plus a link to it gives one message, the uneven table gives one, and "title: [[ ]]" above a sound section gives only "empty mark". A correct source should still give the same page as before, because the paths without mistakes write the same text to the body.

@@ -9,9 +9,12 @@
 // HTML and CSS that Qt's rich-text viewer understands.
 //
 // It refuses to write a page with a broken link, a repeated or malformed section
-// name, unbalanced inline marks or text that is not valid UTF-8; the message names
-// the source line, so a mistake stops the build instead of reaching the children.
-
+// name, unbalanced inline marks or text that is not valid UTF-8, so a mistake stops
+// the build instead of reaching the children. One run reports the mistakes of the
+// whole source in line order, each with its source line. Text that cannot be judged
+// because of another mistake is left for the next run.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,12 +26,18 @@
 
 namespace {
 
-// Thrown by every check in this tool. A line of 0 marks a problem with the whole source rather
+// Recorded by every check in this tool. A line of 0 marks a problem with the whole source rather
 // than one line, such as bad UTF-8, a missing title or no sections. main prints it as file:line:
 // message.
 struct BuildError {
     int line;
     std::string message;
+};
+
+// Thrown once by PageBuilder::build when anything was recorded. The errors are sorted by line, and
+// there is always at least one.
+struct BuildFailure {
+    std::vector<BuildError> errors;
 };
 
 // One entry per heading, kept in source order. contentsList reads level to decide whether an entry
@@ -143,10 +152,14 @@
 }
 
 // Turns one line of source text into HTML: escapes it, then applies the inline
-// marks. Every in-page link found is added to links for checking at the end.
+// marks. Every in-page link found is added to links for checking at the end. Mistakes
+// are added to errors, and conversion goes on where the text can still be judged.
 class InlineConverter {
 public:
-    explicit InlineConverter(std::vector<Link> &links) : m_links(links) {}
+    InlineConverter(std::vector<Link> &links, std::vector<BuildError> &errors)
+        : m_links(links), m_errors(errors)
+    {
+    }
 
     // The order of the tests matters. "[[" must be tried before a single '[', or a button mark
     // would be parsed as a link. A stray "]]" or "}}" is an error, but a lone ']' or '}' is copied
@@ -167,7 +180,7 @@
                 i = link(text, i, out, line);
             } else if (startsWith(std::string_view(text).substr(i), "]]")
                        || startsWith(std::string_view(text).substr(i), "}}")) {
-                throw BuildError{line, "a closing mark without its opening mark"};
+                i = fail(text, i, i + 2, "a closing mark without its opening mark", out, line);
             } else {
                 out += text[i++];
             }
@@ -178,18 +191,23 @@
 private:
     // from points just past the opening mark. The first matching close ends the mark, and the
     // index just past it is returned. The inner text is copied without further mark processing, so
-    // a link written inside a mark stays literal and is not recorded in m_links.
+    // a link written inside a mark stays literal and is not recorded in m_links. A mark whose end
+    // is uncertain, because it is unclosed or holds another mark, takes the rest of the text with
+    // it, so that its leftovers are not reported as further mistakes.
     std::size_t wrapUntil(const std::string &text, std::size_t from, std::string_view close,
                           std::string_view open, std::string_view end, std::string &out, int line)
     {
+        // An opening mark is as long as its closing mark.
+        const std::size_t start = from - close.size();
         const auto stop = text.find(close, from);
         if (stop == std::string::npos)
-            throw BuildError{line, "mark opened but not closed, expected " + std::string(close)};
+            return fail(text, start, text.size(),
+                        "mark opened but not closed, expected " + std::string(close), out, line);
         const std::string inner = text.substr(from, stop - from);
         if (trim(inner).empty())
-            throw BuildError{line, "empty mark"};
+            return fail(text, start, stop + close.size(), "empty mark", out, line);
         if (inner.find("[[") != std::string::npos || inner.find("{{") != std::string::npos)
-            throw BuildError{line, "marks inside marks are not supported"};
+            return fail(text, start, text.size(), "marks inside marks are not supported", out, line);
         out += open;
         out += inner;
         out += end;
@@ -205,21 +223,35 @@
         const auto closeText = text.find("](", from);
         const auto closeLink = closeText == std::string::npos ? std::string::npos : text.find(')', closeText);
         if (closeText == std::string::npos || closeLink == std::string::npos)
-            throw BuildError{line, "a '[' that does not start a link [text](#id)"};
+            return fail(text, from, text.size(), "a '[' that does not start a link [text](#id)", out, line);
         const std::string label = text.substr(from + 1, closeText - from - 1);
         const std::string target = text.substr(closeText + 2, closeLink - closeText - 2);
+        // The target can be judged without the text, so this does not end the link.
         if (trim(label).empty())
-            throw BuildError{line, "a link without text"};
+            m_errors.push_back({line, "a link without text"});
         // Only in-page targets are accepted, and the id rule here matches the one for section
         // names.
         if (!startsWith(target, "#") || !isValidId(std::string_view(target).substr(1)))
-            throw BuildError{line, "a link must point to a section of this page as #id, got '" + target + "'"};
+            return fail(text, from, closeLink + 1,
+                        "a link must point to a section of this page as #id, got '" + target + "'", out, line);
         m_links.push_back({line, target.substr(1)});
         out += "<a href=\"" + target + "\">" + label + "</a>";
         return closeLink + 1;
     }
 
+    // Records a mistake that covers the text from from up to to, and returns to, where conversion
+    // goes on. The covered text is copied as it stands, so a title made only of a faulty mark does
+    // not count as missing as well.
+    std::size_t fail(const std::string &text, std::size_t from, std::size_t to,
+                     const std::string &message, std::string &out, int line)
+    {
+        m_errors.push_back({line, message});
+        out.append(text, from, to - from);
+        return to;
+    }
+
     std::vector<Link> &m_links;
+    std::vector<BuildError> &m_errors;
 };
 
 // The class names here are the ones the builder writes: title, section, subsection, button, drill,
@@ -244,8 +276,11 @@
 public:
     std::string build(const std::string &source)
     {
-        if (!isValidUtf8(source))
-            throw BuildError{0, "the source is not valid UTF-8"};
+        // Nothing else can be judged in text that cannot be read, so this is reported alone.
+        if (!isValidUtf8(source)) {
+            report(0, "the source is not valid UTF-8");
+            throw BuildFailure{m_errors};
+        }
 
         std::istringstream in(source);
         std::string raw;
@@ -259,12 +294,23 @@
         closeSection();
 
         if (m_title.empty())
-            throw BuildError{0, "the page has no 'title:' line"};
+            report(0, "the page has no 'title:' line");
         if (m_sections.empty())
-            throw BuildError{0, "the page has no sections"};
-        for (const Link &link : m_links) {
-            if (!m_ids.count(link.target))
-                throw BuildError{link.line, "the link #" + link.target + " has no section with that name"};
+            report(0, "the page has no sections");
+        // A link may point to the very heading whose name could not be read, so links are only
+        // judged when every name is known.
+        if (m_namesComplete) {
+            for (const Link &link : m_links) {
+                if (!m_ids.count(link.target))
+                    report(link.line, "the link #" + link.target + " has no section with that name");
+            }
+        }
+        if (!m_errors.empty()) {
+            // Link errors are found last but belong between the others. The sort is stable, so
+            // errors of one line keep the order in which they were found.
+            std::stable_sort(m_errors.begin(), m_errors.end(),
+                             [](const BuildError &a, const BuildError &b) { return a.line < b.line; });
+            throw BuildFailure{m_errors};
         }
         return page();
     }
@@ -284,9 +330,12 @@
             return;
         }
         if (startsWith(line, "title:")) {
-            if (!m_title.empty())
-                throw BuildError{number, "a second 'title:' line"};
-            m_title = m_inline.convert(trim(line.substr(6)), number);
+            // A second title is converted too, so that its marks are checked.
+            const std::string title = m_inline.convert(trim(line.substr(6)), number);
+            if (m_title.empty())
+                m_title = title;
+            else
+                report(number, "a second 'title:' line");
             return;
         }
         if (startsWith(line, "===") || startsWith(line, "==")) {
@@ -342,11 +391,15 @@
             cells.pop_back(); // a row may end with a bar
         // The first row of each table fixes the column count. openBlock resets it to 0 whenever a
         // new table opens.
-        if (m_tableColumns == 0)
+        if (m_tableColumns == 0) {
             m_tableColumns = cells.size();
-        else if (cells.size() != m_tableColumns)
-            throw BuildError{number, "this table row has " + std::to_string(cells.size()) + " cells, the table has "
-                                         + std::to_string(m_tableColumns)};
+            m_tableUneven = false;
+        } else if (cells.size() != m_tableColumns && !m_tableUneven) {
+            // Reported once per table: if the first row is the wrong one, all others differ from it.
+            report(number, "this table row has " + std::to_string(cells.size()) + " cells, the table has "
+                               + std::to_string(m_tableColumns));
+            m_tableUneven = true;
+        }
         const char *tag = heading ? "th" : "td";
         m_body += "<tr>";
         for (const std::string &cell : cells)
@@ -354,29 +407,35 @@
         m_body += "</tr>\n";
     }
 
-    // The checks all run before anything is written, so a bad heading leaves the body untouched. A
-    // level-2 heading closes the previous section and adds its back link; a level-3 heading does
-    // not. As a result, subsections share the single back link written when their parent section
-    // ends.
+    // A faulty heading still opens its section, so that it does not count as missing and the lines
+    // below it are checked as usual. No page is made from it, because build throws after any
+    // report. A level-2 heading closes the previous section and adds its back link; a level-3
+    // heading does not. As a result, subsections share the single back link written when their
+    // parent section ends.
     void startSection(const std::string &rest, int level, int number)
     {
         const auto bar = rest.find('|');
-        if (bar == std::string::npos)
-            throw BuildError{number, "a section needs 'id | heading'"};
-        const std::string id = trim(std::string_view(rest).substr(0, bar));
-        const std::string heading = trim(std::string_view(rest).substr(bar + 1));
-        if (!isValidId(id))
-            throw BuildError{number, "'" + id + "' is not a section name (letters, digits, - and _, starting with a letter)"};
-        if (heading.empty())
-            throw BuildError{number, "a section without a heading"};
-        if (!m_ids.insert(id).second)
-            throw BuildError{number, "the section name '" + id + "' is used twice"};
+        const bool hasBar = bar != std::string::npos;
+        // Without a bar the whole text is taken as the heading, which gets its marks checked.
+        const std::string id = hasBar ? trim(std::string_view(rest).substr(0, bar)) : std::string();
+        const std::string heading = trim(std::string_view(rest).substr(hasBar ? bar + 1 : 0));
+        if (!hasBar) {
+            report(number, "a section needs 'id | heading'");
+            m_namesComplete = false;
+        } else if (!isValidId(id)) {
+            report(number, "'" + id + "' is not a section name (letters, digits, - and _, starting with a letter)");
+            m_namesComplete = false;
+        } else if (!m_ids.insert(id).second) {
+            report(number, "the section name '" + id + "' is used twice");
+        }
+        if (hasBar && heading.empty())
+            report(number, "a section without a heading");
         if (level == 3 && m_sections.empty())
-            throw BuildError{number, "a smaller section before the first section"};
+            report(number, "a smaller section before the first section");
 
         closeBlock();
-        // Only the first heading sees an empty m_sections. The check at 323 guarantees that
-        // heading is level 2.
+        // Only the first heading sees an empty m_sections. In a page that gets written, that
+        // heading is level 2, because anything else was reported above.
         if (m_sections.empty()) {
             // What came before the first section introduces the page; it stands
             // above the contents list.
@@ -495,10 +554,21 @@
         return out;
     }
 
-    // Must be declared before m_inline, since members are built in declaration order and the
-    // converter binds a reference to this vector.
+    // Records a mistake and lets the caller go on. build throws the whole list at the end.
+    void report(int line, const std::string &message)
+    {
+        m_errors.push_back({line, message});
+    }
+
+    // Both must be declared before m_inline, since members are built in declaration order and the
+    // converter binds references to these vectors.
     std::vector<Link> m_links;
-    InlineConverter m_inline{m_links};
+    std::vector<BuildError> m_errors;
+    InlineConverter m_inline{m_links, m_errors};
+    // False once a heading gave no usable name; links cannot be judged then.
+    bool m_namesComplete = true;
+    // True once a row of the current table was reported for its cell count.
+    bool m_tableUneven = false;
     // Seeded with "contents" so that no section can take the title's anchor name, and so that
     // links to #contents pass the final check.
     std::set<std::string> m_ids{"contents"};
@@ -531,8 +601,9 @@
     std::string html;
     try {
         html = PageBuilder().build(source);
-    } catch (const BuildError &error) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
+    } catch (const BuildFailure &failure) {
+        for (const BuildError &error : failure.errors)
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
         return 1;
     }
 
